The main window reopens exactly where the settings say it was, even if no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its window out of sight. Damaged position values also lead to a meaningless size calculation.

When the top of the stored window cannot be reached, the window should open on the closest screen, made smaller only if it does not fit there. A placement whose top is still reachable must reopen unchanged. The corrected position may replace the old one when settings are next saved.

LoadWindowPos reads "WindowPos", passes it through start_placement and hands the four edges straight to setGeometry. The only correction today is that width and height are raised to at least 100. Nothing compares the left and top values with the screens that exist at this start. A placement saved on a monitor that is now gone is therefore restored as faithfully as any other, and the user gets a running program without a window they can find.

Take a stored left of 2500, top of 200, right of 3300 and bottom of 800, and a start with one 1920 x 1080 screen at the origin. The present line calls setGeometry(2500, 200, 800, 600), which lies wholly to the right of the screen. The maximize_after_start flag may rescue some starts, but a window that was closed in its normal state has no such help. Even a maximized one would return to the lost place as soon as it is restored.

There is a second weakness in the same expression. The width is p.right - p.left in plain int, so a damaged value with left at -2147483648 and right at 2147483647 overflows, which is undefined behaviour before std::max gets to look at the result. QRect has the same problem, because it computes its far edge from position and size. I want the numbers bounded before any rectangle is built, otherwise the screen check itself would rest on an overflow.

So the first step is a stored_geometry helper. It computes each side in 64 bits, and clamps it between the existing minimum of 100 and QWIDGETSIZE_MAX, which is the largest size Qt allows a widget anyway. Left and top are clamped to the same magnitude in both directions. The sum of two such values is about 33 million, so it fits in an int easily. A stored left of 50 and right of 60 still gives a width of 100.

The second step is deciding when to interfere. Requiring the whole window to be on a screen would be too strict, since people deliberately leave a window hanging over an edge, and that choice should survive a restart. What matters is whether the top of the window can be reached, because the user moves the window from there. I look at a strip 24 pixels high along the top and accept it if one screen shows at least 50 pixels of its width and 12 of its height. Those are halves of the smallest width and of the strip, so a window lying across the border of two adjacent screens always passes on one of them.

For that decision I use the screen's geometry() and not availableGeometry(). The default placement is 640 x 480 at the origin, and on a desktop with a panel along the top the available area starts lower down. Testing against the available area would shift the default window there, which is a change nobody asks for. When a window does have to move, though, the available area is the right target, as it keeps the window clear of panels.

The third step is the move. Sending everything to the primary screen would be simple, but a window that is only slightly too high on a second monitor would then jump to another one. Instead I fit the window into each screen's available area, and keep the result whose top left corner moves least. fitted_into bounds the size by the area first, so the upper limit passed to std::clamp is never below the lower one. If Qt reports no screens at all, there is nothing to compare with and the stored rectangle is used as it is.

With the example above and an available area of 1920 x 1040, the strip from x = 2500 has no overlap with the screen. The fitted size stays 800 x 600, x is clamped to 1120 and y stays 200, so the window opens at the right edge and fully visible. A stored left of 1850 leaves 70 pixels of the strip on the screen and is kept, while a left of 1900 leaves only 20 and also ends at 1120. The overflowing example becomes a window as wide as the area with its left edge at 0.

Qt's own restoreGeometry makes comparable checks, but it reads its own binary format, whereas the settings hold ten numbers in the program's format. Switching would abandon the placements that are already stored, so I keep the format and correct only what is passed to setGeometry. I also leave start_placement alone: it works on stored text and a show command, and knowledge of the screens belongs with the frame that already depends on Qt widgets.

The order inside LoadWindowPos stays the same: the maximize wish is remembered first, then the geometry is set, then the bar state is restored. Correcting the geometry also helps a window that is maximized afterwards, because it starts from a visible place. One consequence is worth accepting knowingly. The saved placement comes from the window as it stands, so after a correction the next save stores the new position, and plugging the monitor back in does not bring the old one back.

A window whose top is reachable keeps its stored size even if that size is larger than the screen. The user can get hold of it, and shrinking it would alter a placement that works today. The minimum of 100 may be undercut only when a screen's available area is itself smaller than that, which is not a practical concern.

A test should derive its coordinates from the primary screen so that it does not depend on the platform plugin. It should pin down that a placement far to the right or above ends inside an available area, that an oversized unreachable one is reduced to fit, and that one with a reachable top comes back with identical geometry. The extreme integer values deserve a case too, ideally under an overflow sanitizer. Saving and loading an ordinary placement in a second frame, as the program's tests probably do already, should give the same result as before.

@@ -4,7 +4,8 @@
  * the command's rule again, switches the two bars itself and hands other commands to the owner's
  * hook. UpdateCommandStates copies the rules' answers onto the actions, on a timer, before a menu
  * opens and after a command or a drop. Closing captures the window placement and bar state, which
- * SaveWindowPos writes later.
+ * SaveWindowPos writes later. LoadWindowPos puts a stored placement back, and moves it onto a
+ * screen when the top of the window could not be reached where it was.
  */
 #include "frontend/app/main_frame.h"
 
@@ -13,14 +14,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 
 #include "frontend/app/app_settings.h"
 #include "frontend/ui/texts.h"
@@ -32,6 +37,17 @@
 constexpr int kIdleUpdateMs = 200;
 // Both the side of a cell in the toolbar strip and the icon size, in pixels.
 constexpr int kToolBarButton = 24;
+
+// The smallest width and height a stored placement is opened with.
+constexpr int kMinWindowSide = 100;
+// Stored numbers are cut to this size, so that sums of two of them stay far inside an int.
+constexpr int kMaxCoordinate = QWIDGETSIZE_MAX;
+// The strip along the top of the window by which the user gets hold of it. Half of its height and
+// half of the smallest width must lie on one screen, so a window across two adjacent screens
+// always passes on one of them.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableHeight = kTopStripHeight / 2;
+constexpr int kReachableWidth = kMinWindowSide / 2;
 
 // A menu line: a command, a separator (0), or the place of the recent files (-1).
 constexpr int kSeparator = 0;
@@ -156,6 +172,55 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile().toStdString();
   }
   return std::nullopt;
+}
+
+// The distance between two stored edges, taken in 64 bits because damaged values can be too far
+// apart for an int. A stored left of 50 and right of 60 still gives a window 100 wide.
+int side_length(int from, int to) {
+  const std::int64_t length = std::int64_t{to} - from;
+  return static_cast<int>(std::clamp<std::int64_t>(length, kMinWindowSide, kMaxCoordinate));
+}
+
+QRect stored_geometry(const WindowPlacement& p) {
+  return QRect(std::clamp(p.left, -kMaxCoordinate, kMaxCoordinate),
+               std::clamp(p.top, -kMaxCoordinate, kMaxCoordinate),
+               side_length(p.left, p.right), side_length(p.top, p.bottom));
+}
+
+// Looks at the whole screen and not at its available area, so the default placement at the origin
+// is left alone on a desktop with a panel along the top.
+bool top_reachable(const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(), kTopStripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// The window moved into `area` by the shortest way, and made smaller only where it does not fit.
+QRect fitted_into(const QRect& area, const QRect& window) {
+  const QSize size = window.size().boundedTo(area.size());
+  const int x = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int y = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// A window whose top can be reached stays as it is. Any other goes to the screen that needs the
+// smallest move; without a screen there is nothing to go by and it stays too.
+QRect onto_screen(const QRect& window) {
+  if (top_reachable(window)) return window;
+  std::optional<QRect> best;
+  int best_shift = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect fitted = fitted_into(screen->availableGeometry(), window);
+    const int shift = (fitted.topLeft() - window.topLeft()).manhattanLength();
+    if (!best || shift < best_shift) {
+      best = fitted;
+      best_shift = shift;
+    }
+  }
+  return best.value_or(window);
 }
 
 }  // namespace
@@ -392,10 +457,9 @@
 void CMainFrame::LoadWindowPos(Settings& settings, int start_show) {
   const StartPlacement start = start_placement(settings.Read(kSettingsGroup, "WindowPos"), start_show);
   maximize_after_start_ = start.maximize_after_start;
-  const WindowPlacement& p = start.placement;
-  // Width and height are at least 100, so a stored left of 50 and right of 60 still gives a window
-  // 100 wide.
-  setGeometry(p.left, p.top, std::max(p.right - p.left, 100), std::max(p.bottom - p.top, 100));
+  // The screens may have changed since the placement was stored. A window that is maximized later
+  // gains from the correction too, as it returns to this geometry.
+  setGeometry(onto_screen(stored_geometry(start.placement)));
   if (const auto state = settings.Read(kBarStateGroup, kBarStateName)) RestoreBarState(*state);
 }
 
